When the chosen language's menu atlas is not among the loaded textures, the main menu gets no atlas, even if the English one is loaded. It should then show the English atlas without an error box, so the player can still read the items.

Init builds one name from "meniu_", LanguageCode() and ".tga" and passes it straight to textures.Find. For a name that is not in the table, Find shows an error box and returns 0, so atlas becomes 0. The items and captions all come from rows of that one texture, so the player is probably left with blank rectangles and no way to tell the choices apart.

The language codes are "LT", "LV" and "EN", and "EN" is already what LanguageCode returns for any unknown language value, so English is the natural substitute. I ask textures.Contains first instead of calling Find and testing for 0, because Find would show its box before I could try the other name. Swapping the language itself would be wrong, since other screens may well have their files for it. The English atlas has to use the same row layout as the others. That is probably so, because the row constants do not depend on the language.

Take "LV" with only meniu_EN.tga loaded. At present Find("meniu_LV.tga") shows a box and atlas is 0. With the fallback, Contains is false for the LV name and true for the EN name, so atlas gets the id of meniu_EN.tga and no box appears. With "LT" and meniu_LT.tga loaded, the first check succeeds and atlas is the same id as today.

If neither atlas is loaded, I still want Find called with the chosen language's name, so that the box reports the file that is really missing for this player. When the language is already "EN" and its atlas is absent, both names are equal and the result is likewise the box and 0. A test should pin down three cases: the chosen atlas wins when both are loaded, the English id is used when it alone is loaded, and atlas is 0 when neither is.

@@ -28,13 +28,29 @@
     PutQuad(x0, y0, x1, y1, 0.0f, 1.0f, row, row + eighth);
 }
 
+// What LanguageCode gives for an unknown language; its atlas stands in for a missing one.
+const char* const fallbackCode = "EN";
+
+std::string AtlasName(const char* code) { return std::string("meniu_") + code + ".tga"; }
+
+// The atlas of the chosen language, or the English one when only that is loaded. With
+// neither, Find's error box names the chosen language's file.
+GLuint FindAtlas() {
+    const std::string chosen = AtlasName(LanguageCode());
+    const std::string fallback = AtlasName(fallbackCode);
+    // Contains asks without a box, so a language without an atlas falls back silently.
+    if (!textures.Contains(chosen.c_str()) && textures.Contains(fallback.c_str()))
+        return textures.Find(fallback.c_str());
+    return textures.Find(chosen.c_str());
+}
+
 } // namespace
 
 KMainMenu::KMainMenu()
     : atlas(0), logo(0), background(0), itemX(0.0f), itemWidth(0.0f), itemHeight(0.0f), itemY(), ready(false) {}
 
 void KMainMenu::Init() {
-    atlas = textures.Find((std::string("meniu_") + LanguageCode() + ".tga").c_str());
+    atlas = FindAtlas();
     logo = textures.Find("logo.tga");
     background = textures.Find("fonas.tga");
     itemX = 60.0f;
